Listing validations or conditional formats currently stops at the first object-model failure. If one rule's text cannot be read, its group and every group and worksheet after it are missing from the listing, with no sign that it is incomplete.

One bad rule should cost only itself. A conditional-format group should still be listed with its readable conditions under their usual numbers. A group with no readable rule should be left out but still use up a running number. If pasting, searching or deleting rules fails on a worksheet, the walk should continue with the next worksheet. Labels of readable groups must not change.

The listing of a group depends on every object-model call in `consumeGroup` succeeding. The function reads the rule text, counts the cells, calls `removeRules`, and only then calls `listing.add`. None of these calls is guarded, so an `excel::Error` from any of them leaves `consumeGroup`, and the `while` loop around it does not catch it either. The enumeration then ends with what it has found so far, which means that the failing group, the rest of its worksheet and all later worksheets are missing.

Reading the text is the most likely place for this to happen. `ruleTextOf` is called once for a validation and once per item of the `formatConditions` collection. A condition that has no formula, such as a colour scale, probably answers a request for its formula with `Error(NotAvailable)`. I have not confirmed how `ruleTextOf` treats such types, but the loop over the conditions should not depend on it, because a single unreadable item is enough to lose the whole set.

Take a group of 15 cells with three conditions, where the second one throws. Today the first pass appends "#1 " and its text, the second pass throws, and the string is discarded. Nothing is listed for the 15 cells, although two of the three conditions are readable. With the new code the text becomes "#1 ..., #3 ...", followed by ", 15 cell(s)" and the position key, and the walk goes on to the next group.

I keep the collection's own numbers instead of renumbering the readable conditions. The present comment says that conditions are numbered in the order of the collection, so "#3" should still mean the third condition, and the gap shows that one is missing. This also affects the separator. The test `j > 1` would put a leading ", " before "#2" when the first condition is the unreadable one, so the separator has to depend on whether any text has been written yet. For a fully readable set both tests give the same string.

If no condition can be read, or the only validation cannot be read, there is nothing useful to show. I considered a placeholder label, but that would introduce a new text into the tree. `Listing` already has a rule for this case: its running number also counts objects that could not be read. So the group is not added, and `listing.number` advances by one. If the second of three validation groups is unreadable, the listed ones carry 1 and 3, whereas today only number 1 appears.

"Could not be read" must stay distinct from "read as empty". `absentOnError` returns a default-constructed result on failure, and for a plain `std::string` that would be an empty string, the same as a rule whose text really is empty. I therefore read into `std::optional<std::string>`, where failure is `nullopt`. A set whose `count()` is 0 gives an empty text today and is still listed that way, because the new helper returns `nullopt` for an empty text only when the collection has at least one condition.

Deletion needs different treatment from reading. An unreadable group must still have its rules removed, otherwise `nextRuleGroup` would find it again and the loop would never finish. If the removal itself fails, continuing on the same scratch sheet is unsafe for the same reason. In that case `consumeGroup` still lists the group, since its text and cell count are already known, and then returns false. The `while` loop ends for this worksheet without reporting a cancel, and the outer loop carries on.

The remaining calls, namely `pasteRules`, the search in `nextRuleGroup`, the cell counts and the position of `first`, have no sensible recovery within a worksheet. I put the pasting and the group loop for one worksheet inside `absentOnError`, with a lambda that returns whether the user cancelled. A failure yields false, which reads as "not cancelled", so the next worksheet gets its turn. The guard sits inside the turn, so the scratch sheet is still deleted at its end and the numbering behind `worksheets.item(k + 1)` still holds for the next `k`. One guard around the complete loop would not help, because it would stop at the first failure just as today.

Only `excel::Error` is absorbed, because that is all `absentOnError` catches. Other exceptions keep propagating, which is right for anything that is not a failed object-model call. The control key is still polled after each group, including an unreadable one whose rules were deleted, so a cancel keeps working and still leaves the earlier groups in the listing. One small language point is that I bind `*group` to a plain reference before the removal lambda, because `group` is a structured binding and some compilers do not accept capturing one.

Tests should cover a set of three conditions whose second fails, expecting "#1" and "#3" in one label, and the same set with the first failing, expecting no leading comma. An unreadable validation between two readable ones should give labels numbered 1 and 3. A worksheet whose paste fails should contribute nothing, while the worksheet after it is listed in full.

Two further cases are worth checking: a failing removal should list its group once and then move on, and a cancel should end the walk even when an earlier worksheet has failed. For workbooks without failures the labels must be identical to today's, as the text format, the cell count and the order of `listing.add` calls are unchanged.

@@ -1,6 +1,9 @@
 // The scratch-sheet walk: validations or conditional formats of each worksheet
 // are pasted onto a scratch worksheet, where each group of cells sharing one
-// rule set is found, listed and deleted until none is left.
+// rule set is found, listed and deleted until none is left. A rule that cannot be read is left
+// out, and a failure on one worksheet does not keep the others from being listed.
+#include <optional>
+
 #include "explorer/category_enumeration.h"
 #include "explorer/object_labels.h"
 #include "explorer/scratch_sheet.h"
@@ -16,37 +19,64 @@
 namespace vellumax {
 namespace {
 
-// Lists and deletes the next group; false when the scratch sheet has none left.
+// The text of a group's rules; nullopt when it has rules but none of them can be read.
+std::optional<std::string> textOfGroup(excel::Range& group, ScratchKind kind) {
+    if (kind == ScratchKind::validations) {
+        return absentOnError([&]() -> std::optional<std::string> {
+            return ruleTextOf(*group.validation());
+        });
+    }
+    std::string text;
+    auto conditions = group.formatConditions();
+    const int count = conditions->count();
+    for (int j = 1; j <= count; ++j) {
+        auto rule = absentOnError([&]() -> std::optional<std::string> {
+            return ruleTextOf(*conditions->item(j));
+        });
+        // Two conditions read as "#1 ..., #2 ...", numbered in the order of the collection; one
+        // that cannot be read leaves a gap in the numbers.
+        if (!rule) continue;
+        if (!text.empty()) text += ", ";
+        text += "#" + std::to_string(j) + " " + *rule;
+    }
+    if (text.empty() && count > 0) return std::nullopt;
+    return text;
+}
+
+// Lists and deletes the next group; false when the scratch sheet has none left or the group's
+// rules could not be deleted.
 bool consumeGroup(Listing& listing, excel::Worksheet& scratch, ScratchKind kind,
                   const std::string& sheet, int k) {
     auto [first, group] = nextRuleGroup(scratch, kind);
     if (!group) return false;
-    std::string text;
+    const auto text = textOfGroup(*group, kind);
     std::int64_t cells = 0;
     if (kind == ScratchKind::validations) {
-        text = ruleTextOf(*group->validation());
         cells = group->count();
     } else {
         // A group can consist of several separate blocks, so the cells are summed area by area:
         // blocks of 10 and 5 cells give 15.
         auto areas = group->areas();
         for (int a = 1; a <= areas->count(); ++a) cells += areas->item(a)->count();
-        auto conditions = group->formatConditions();
-        for (int j = 1; j <= conditions->count(); ++j) {
-            // Two conditions read as "#1 ..., #2 ...", numbered in the order of the collection.
-            if (j > 1) text += ", ";
-            text += "#" + std::to_string(j) + " " + ruleTextOf(*conditions->item(j));
-        }
     }
     // The text and the count are taken by now, because they can't be read once the rules are gone.
     // Without the removal nextRuleGroup would find the same group again and the caller's loop
-    // would not end. The cells themselves remain, so the position of first can still be read
-    // below.
-    removeRules(*group, kind);
-    listing.add(sheet + text + ", " + std::to_string(cells) + " cell(s)" +
-                    positionKey(first->row(), first->column()),
-                k);
-    return true;
+    // would not end, so a failed removal ends this sheet. The cells themselves remain, so the
+    // position of first can still be read below.
+    excel::Range& range = *group;
+    const bool removed = absentOnError([&] {
+        removeRules(range, kind);
+        return true;
+    });
+    if (text) {
+        listing.add(sheet + *text + ", " + std::to_string(cells) + " cell(s)" +
+                        positionKey(first->row(), first->column()),
+                    k);
+    } else {
+        // The running number also counts the objects that could not be read.
+        ++listing.number;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -86,16 +116,17 @@
         // restores the numbering for the next k.
         auto target = worksheets.item(k + 1);
         if (target->type() == excel::sheetType::chart) continue;
-        pasteRules(app, *target, *scratch, kind);
-        std::string sheet = sheetPart(target->name());
-        while (consumeGroup(listing, *scratch, kind, sheet, k)) {
-            // The key is polled after each group, so groups listed before the cancel stay in the
-            // listing.
-            if (desktop.keyDown(sys::Key::control)) {
-                cancelled = true;
-                break;
+        // A failure gives false, "not cancelled", so it ends this sheet but not the walk.
+        cancelled = absentOnError([&] {
+            pasteRules(app, *target, *scratch, kind);
+            std::string sheet = sheetPart(target->name());
+            while (consumeGroup(listing, *scratch, kind, sheet, k)) {
+                // The key is polled after each group, so groups listed before the cancel stay in
+                // the listing.
+                if (desktop.keyDown(sys::Key::control)) return true;
             }
-        }
+            return false;
+        });
     }
 }
 
